When a wiring test fails, the report gives a frame number, the path and the handler or change that wanted it, but not which screen was showing. With 73 screens spread over 406 frames, the reader has to work out by hand that frame 30 is a picture question before knowing which screen to open. The wiring misses these tests report, and the note that goes with a failing scripted frame, should name the screen beside the frame number. A frame without a screen should keep its bare number. That wording should itself be tested, on more than the main menu.

The text of a failure comes from misses(), which walks course().wiringMisses() and writes one line for each entry: the word frame, the number, the path and the use. The number is the only hint about where the miss happened. The scripted walk has the same limit, because its message ends with "after entering frame " and the value of f. Neither says whether the frame is a listen screen, a question or something outside the lessons, and that is the first thing needed to find the code with the misspelt path.

The information is already within reach. The frame map test builds a map from p.place.frame to p.name out of course().placedScreens(), compares it with the expected table, and keeps it local. So the cause is not missing data: the one place that knows the names does not share them with the code that writes the failures.

I move that loop into the Wiring fixture as placedNames(), and the frame map test takes its placed map from there. The comparison with expected stays the same, and there is one way of reading the screen table instead of two. A second helper, frameName(), turns a number into the wording used in failures, and both misses() and the scripted walk call it. The alternative would be to add the screen's name to WiringMiss itself, but that changes a structure of the app for the sake of a test message, and the fixture can work the name out from the frame that the miss already carries. Deriving it from the expected table would be worse, since a wrong table would then mislabel the failures.

For example, take a control called noSuchControl that is wanted for click on frame 5. Today misses() gives "frame 5: noSuchControl for click". With the name added it gives "frame 5 (listen): noSuchControl for click". The same miss on frame 30 goes from "frame 30: noSuchControl for click" to "frame 30 (pictureQuiz): noSuchControl for click", which tells the reader at once that the two belong to different screens.

Not every frame has a screen: the lesson screens stand at least five frames apart, and frame 3 lies between the main menu and the first lesson. frameName() therefore looks the number up with find and returns the plain "frame 3" when there is no entry. Indexing the map would insert an empty name and print empty brackets, which looks like a fault in the report.

The existing test of a deliberate miss compares the whole text, so its two expected lines have to change along with the format: they become "frame 2 (mainMenu): strtButton for startButtonOutClick" and "frame 2 (mainMenu): splashScreen for visible". It is as strict as before, because the frame, path and use are all still compared and the screen's name is now compared too. An empty list still produces an empty string, so the checks that expect no misses keep their meaning.

That test only ever stands on the main menu, so it would not notice a helper that always printed the same name. I add a case that goes to frame 3, then the first listen screen, then the first question of lesson 1, and asks control() for something that none of them holds. It checks that each request returns null and that the three lines come out in order, one bare and two with different names. I use control() because its caller passes the use text, so the expected line does not rest on wording chosen inside the app. The new case assumes that gotoAndStop accepts a frame without a script; CourseTimeline provides for frames where no screen stands, so this probably holds.

The fixture's teardown expects a run without wiring misses, so the new case has to clear the ones it makes on purpose, as the existing deliberate test does. It then checks that misses() is empty again. Building the map again for each reported miss costs a little, but it happens only when there is a miss to describe or the scripted walk's check fails, so I see no reason to store it.

@@ -16,11 +16,32 @@
 
 class Wiring : public CourseTest {
 protected:
+    // The name of the screen on each frame that the screen table places one on.
+    std::map<int, std::string> placedNames()
+    {
+        std::map<int, std::string> names;
+        for (const auto& p : course().placedScreens()) {
+            names[p.place.frame] = p.name;
+        }
+        return names;
+    }
+    // A frame as a failure tells it: "frame 2 (mainMenu)", or "frame 3" where no screen
+    // stands.
+    std::string frameName(int f)
+    {
+        const std::map<int, std::string> names = placedNames();
+        std::string out = "frame " + std::to_string(f);
+        const auto screen = names.find(f);
+        if (screen != names.end()) {
+            out += " (" + screen->second + ")";
+        }
+        return out;
+    }
     std::string misses()
     {
         std::string out;
         for (const auto& m : course().wiringMisses()) {
-            out += "frame " + std::to_string(m.frame) + ": " + m.path + " for " + m.use + "\n";
+            out += frameName(m.frame) + ": " + m.path + " for " + m.use + "\n";
         }
         return out;
     }
@@ -38,7 +59,7 @@
         timeline.gotoAndStop(f);
         // The phrase delay and the repeat lock end on the screen they were started for.
         wait(2000);
-        EXPECT_EQ(misses(), "") << "after entering frame " << f;
+        EXPECT_EQ(misses(), "") << "after entering " << frameName(f);
     }
     // Every frame the screen table places a screen on, and no other.
     EXPECT_EQ(scripted, static_cast<int>(course().placedScreens().size()));
@@ -48,10 +69,7 @@
 // The frame map that every recorded drive transcript replays against.
 TEST_F(Wiring, TheScreenTableKeepsTheUnitsFrameMap)
 {
-    std::map<int, std::string> placed;
-    for (const auto& p : course().placedScreens()) {
-        placed[p.place.frame] = p.name;
-    }
+    const std::map<int, std::string> placed = placedNames();
     std::map<int, std::string> expected = {
         {1, "launch"},
         {kMainMenuFrame, "mainMenu"},
@@ -121,9 +139,24 @@
     EXPECT_EQ(misses(), "");
     context.onClick("strtButton", "startButtonOutClick", [] {});
     context.setVisible("splashScreen", false);
-    EXPECT_EQ(misses(), "frame 2: strtButton for startButtonOutClick\n"
-                        "frame 2: splashScreen for visible\n");
+    EXPECT_EQ(misses(), "frame 2 (mainMenu): strtButton for startButtonOutClick\n"
+                        "frame 2 (mainMenu): splashScreen for visible\n");
     course().context().clearWiringMisses();
+}
+
+// A failure names the screen to look at, and a frame without one by its number alone.
+TEST_F(Wiring, AMissIsToldWithTheScreenItsFrameHolds)
+{
+    auto& context = course().context();
+    for (const int f : {kMainMenuFrame + 1, listenFrame(1, 1), questionFrame(1, 1)}) {
+        course().timeline().gotoAndStop(f);
+        EXPECT_EQ(context.control("noSuchControl", "click"), nullptr);
+    }
+    EXPECT_EQ(misses(), "frame 3: noSuchControl for click\n"
+                        "frame 5 (listen): noSuchControl for click\n"
+                        "frame 30 (pictureQuiz): noSuchControl for click\n");
+    context.clearWiringMisses();
+    EXPECT_EQ(misses(), "");
 }
 
 } // namespace
